Most tests of the colour report look at only a few of its lines. A broken heading, legend, closing hint or middle table row could pass unnoticed with 16 or 256 colours, with no value used, or with the filter on another value. The tests for those cases, for the count thresholds and for the other colour counts should check the complete text of the report. With 256 colours on a terminal, the colours of every table row should be checked too. With the other colour counts, the last pixel value should be seen in its place. The report itself must not change.

The tests I want to strengthen each pick out the lines that their author had in mind and ignore the rest. The sixteen-colour test checks the number of lines, the filter line, the one table row and the first 36 characters of the summary. The test without any used value checks even less: the line count, the row and the same 36 characters.

That leaves real room for errors. In the sixteen-colour test nothing looks at `lines[2]`, which is the column heading, or at the four closing lines. The summary is cut off after the full stop behind the number, so the legend with its factors from `*1` to `*10000` is not compared there either. The report could print a damaged legend for 16 colours and this test would still pass.

The 256-colour test has a different hole. Its loop compares the first six characters of every row with a label and requires a length of 70. Only `lines[3]` and `lines[18]`, the first and the last row, have their cells compared. If the row labelled `50   -` repeated the cells of the row labelled `40   -`, both its label and its length would still be right, and the test would not notice.

The terminal half of that test checks the colours of row C0 alone, where value 200 sits. It requires colour 23 for the four characters of that cell and 7 for the other characters in the row. A second blinking cell in any other row would go unseen. Since the counts run from 1 to 256 and none reaches a scaled range, the whole of every other row should be plain light grey, which is easy to state.

The loop over the other colour counts is the weakest. It sets `colorCount` and leaves the counts alone, so every cell is a dot. It then checks the number of lines and the label of the last row. Its name speaks of rows up to the last value, yet no last value is ever shown to be there.

The remedy is to compare complete reports. The parts that vary are the filter value, the table rows and the number of used values, so I write a helper, `ReportTexts`, that takes those three and returns all lines. The heading and the closing lines come from the constants `kHeading` and `kClosing`, which exist already. Each test then states only what is special to it, and a failed comparison shows the complete expected and actual reports.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would repeat the legend and the closing hints in every one of them, and the next test would probably leave some out again. The opposite alternative, one literal report per test, would be long for sixteen rows and hard to read. The helper stays between the two.

A computed expectation has a risk of its own: a mistake in the helper can look like a mistake in the report, or hide one. So the helper calls nothing from the program under test and only joins texts. In the 256-colour test I also keep the literal comparisons of the first row, the last row's cells and the summary beside the computed ones. `WorkedExampleTexts` remains the place where a whole report stands as plain text.

The number in the summary takes four characters, padded on the left: two used values give three blanks and a 2, and 256 gives one blank and 256. A cell holding an unscaled count has the same width. `InFour` therefore serves both the summary and the computed cells. It subtracts the length of the number from four, so it is only fit for numbers of up to four digits, and the largest number passed to it here is 256.

For terminal output the tests hold `ShownLine` values with a colour per character. `TextsOf` drops the colours so that the same expected report serves a stream and a terminal. The threshold test uses it after the row's runs have been compared. Joined together, those runs are the row's text, so the whole-report comparison can take `lines[3].text` as its row and add what was missing: the filter line, the heading, the full summary and the closing lines. The test with filter value 1 gets the same comparison, with `$1` in the filter line and 2 as the number of used values.

Take 32 colours as an example. Today every count is 0, and the test is satisfied by ten lines of which `lines[4]` starts with `10   -`. With the new lines, value 31 gets a count of 5. The expected table is a row `0    -` with sixteen dots and a row `10   -` with fifteen dots and then `   5`, and the summary must give 1. A report that put the 5 one column too early would fail, and so would one that left it out.

The position follows from the value: the cell starts at character 6 plus four times the remainder of the value divided by 16. For 4 colours the last value is 3, so the cell starts at character 18. For 8 colours it is 7, and the start is 34. For 32, 64 and 128 colours the remainder is 15, and the cell is the last in the row at character 66. The count has to go back to 0 at the end of each pass, because otherwise value 3 would still be counted when 8 colours are shown and the summary would give 2.

For 256 colours on a terminal, the new loop goes over all sixteen rows. Row 12 must split into three runs: 38 characters in colour 7, then ` 201` in colour 23, then the rest in 7. Any other row must be a single run in colour 7, for example the row `50   -` with the counts from 81 to 96. `RunsOf` joins neighbours of equal colour, so this does not depend on how often the console sets a colour again. The existing assertion on 24 lines stays in front of the loop and keeps the indexing safe.

Only test code is affected, and `ShowColorReport` keeps its signature and its output. No check becomes weaker: wherever a partial comparison goes away, a comparison of the complete lines covers it. The text that the tests newly require for 16, 256 and the other colour counts is the same heading, legend and closing text that the constants already describe. What still has to be checked is a run of the whole suite, because these lines have not been compared for those colour counts before.

@@ -134,6 +134,36 @@
   return runs;
 }
 
+// The characters without their colours, to compare with the texts of a whole report.
+std::vector<std::string> TextsOf(const std::vector<ShownLine>& lines) {
+  std::vector<std::string> texts;
+  for (const ShownLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// `number` right-justified in four characters, the width of a cell and of the summary's number.
+std::string InFour(int number) {
+  std::string text = std::to_string(number);
+  return std::string(4 - text.size(), ' ') + text;
+}
+
+// The texts of a whole report: `filter` is the filter value in hexadecimal, `rows` are the lines
+// of the table and `used` is the number in the summary. WorkedExampleTexts has a whole report as
+// plain text, without this function.
+std::vector<std::string> ReportTexts(const std::string& filter,
+                                     const std::vector<std::string>& rows, int used) {
+  std::vector<std::string> lines = {
+      "",
+      "Es wurde die Farbe $" + filter + " ausgefiltert / color $" + filter +
+          " has been filtered.",
+      kHeading};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.push_back("Benutzte Farben / used colors =" + InFour(used) +
+                  ".     *1~*10 ~*100 ~*1000 ~*10000");
+  lines.insert(lines.end(), std::begin(kClosing), std::end(kClosing));
+  return lines;
+}
+
 // Blank lines are kept, but a final line end adds none: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> Split(const std::string& output) {
   std::vector<std::string> lines;
@@ -257,7 +287,8 @@
       expected.push_back({Dots(14), 7});
     }
     EXPECT_EQ(RunsOf(lines[3]), expected);
-    EXPECT_EQ(lines[4].text.substr(0, 36), "Benutzte Farben / used colors =   1.");
+    // The row's text is that of its runs, so this adds the lines around it.
+    EXPECT_EQ(TextsOf(lines), ReportTexts("0", {lines[3].text}, 1));
   }
 }
 
@@ -268,6 +299,7 @@
   counts[1] = 12345;
   std::vector<ShownLine> lines = TerminalLines();
   ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(TextsOf(lines), ReportTexts("1", {"0    -   5 123" + Dots(14)}, 2));
   EXPECT_EQ(RunsOf(lines[1])[1], (std::pair<std::string, int>{"$1", 31}));
   EXPECT_EQ(RunsOf(lines[3]), (Runs{{"0    -   5", 7}, {" 123", 19}, {Dots(14), 7}}));
 }
@@ -280,11 +312,9 @@
   for (int v = 0; v < 16; v += 3) counts[v] = static_cast<float>(v + 1);
   counts[16] = 7;  // outside the rows shown
   counts[256] = 9;
-  std::vector<std::string> lines = StreamLines();
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[1], "Es wurde die Farbe $F ausgefiltert / color $F has been filtered.");
-  EXPECT_EQ(lines[3], "0    -   1   .   .   4   .   .   7   .   .  10   .   .  13   .   .  16");
-  EXPECT_EQ(lines[4].substr(0, 36), "Benutzte Farben / used colors =   6.");
+  const std::string row =
+      "0    -   1   .   .   4   .   .   7   .   .  10   .   .  13   .   .  16";
+  EXPECT_EQ(StreamLines(), ReportTexts("F", {row}, 6));
 }
 
 TEST_F(ColorReportTest, TwoHundredFiftySixColoursShowSixteenRows) {
@@ -298,10 +328,14 @@
   const char* const labels[] = {"0    -", "10   -", "20   -", "30   -", "40   -", "50   -",
                                 "60   -", "70   -", "80   -", "90   -", "A0   -", "B0   -",
                                 "C0   -", "D0   -", "E0   -", "F0   -"};
+  std::vector<std::string> rows;
   for (int row = 0; row < 16; ++row) {
-    EXPECT_EQ(lines[3 + static_cast<std::size_t>(row)].substr(0, 6), labels[row]);
-    EXPECT_EQ(lines[3 + static_cast<std::size_t>(row)].size(), 70u);
-  }
+    rows.push_back(labels[row]);
+    for (int column = 0; column < 16; ++column) rows.back() += InFour(row * 16 + column + 1);
+  }
+  const std::vector<std::string> expected = ReportTexts("C8", rows, 256);
+  EXPECT_EQ(lines, expected);
+  // The outer rows and the summary as plain text too, so a slip in the loop above cannot hide.
   EXPECT_EQ(lines[3], "0    -   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16");
   EXPECT_EQ(lines[18].substr(6),
             " 241 242 243 244 245 246 247 248 249 250 251 252 253 254 255 256");
@@ -310,23 +344,26 @@
   fake.output.clear();
   std::vector<ShownLine> shown = TerminalLines();
   ASSERT_EQ(shown.size(), 24u);
+  EXPECT_EQ(TextsOf(shown), expected);
   // Value 200 = C8: row C0, ninth cell.
-  const ShownLine& row = shown[3 + 12];
   // 200 = 12 x 16 + 8, so eight cells of four characters follow the label before it.
   const std::size_t cell = 6 + 8 * 4;
-  EXPECT_EQ(row.text.substr(cell, 4), " 201");
-  for (std::size_t i = 0; i < row.text.size(); ++i) {
-    EXPECT_EQ(row.colors[i], i >= cell && i < cell + 4 ? 23 : 7) << "column " << i;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(labels[row]);
+    if (row == 12) {
+      EXPECT_EQ(RunsOf(shown[3 + row]), (Runs{{rows[row].substr(0, cell), 7},
+                                              {" 201", 23},
+                                              {rows[row].substr(cell + 4), 7}}));
+    } else {
+      EXPECT_EQ(RunsOf(shown[3 + row]), (Runs{{rows[row], 7}}));
+    }
   }
 }
 
 // A zero count gives a dot even for the filter value, and the summary still prints its 0.
 TEST_F(ColorReportTest, NoValueUsedInAnyRow) {
   colorCount = 16;
-  std::vector<std::string> lines = StreamLines();
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[3], "0    -" + Dots(16));
-  EXPECT_EQ(lines[4].substr(0, 36), "Benutzte Farben / used colors =   0.");
+  EXPECT_EQ(StreamLines(), ReportTexts("0", {"0    -" + Dots(16)}, 0));
 }
 
 TEST_F(ColorReportTest, OtherColourCountsShowRowsUpToTheLastValue) {
@@ -334,17 +371,22 @@
     int32_t colorCount;
     std::size_t rows;
   };
-  // Eight lines surround the table, and each started group of 16 values adds a row. The last label
-  // is built from a decimal digit, which matches the hexadecimal one as there are at most 8 rows:
-  // 128 colours end with 70.
+  // Each started group of 16 values adds a row. The labels are built from a decimal digit, which
+  // matches the hexadecimal one as there are at most 8 rows: 128 colours end with 70.
   for (Case c : {Case{4, 1}, Case{8, 1}, Case{32, 2}, Case{64, 4}, Case{128, 8}}) {
     SCOPED_TRACE(c.colorCount);
     fake.output.clear();
     colorCount = c.colorCount;
-    std::vector<std::string> lines = StreamLines();
-    EXPECT_EQ(lines.size(), 8u + c.rows);
-    EXPECT_EQ(lines[3 + c.rows - 1].substr(0, 6),
-              c.rows == 1 ? "0    -" : (std::to_string((c.rows - 1)) + "0   -"));
+    // The last value alone has a count, which must turn up in its cell of the last row.
+    const std::size_t last = static_cast<std::size_t>(c.colorCount) - 1;
+    counts[last] = 5;
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < c.rows; ++row) {
+      rows.push_back((row == 0 ? "0    -" : std::to_string(row) + "0   -") + Dots(16));
+    }
+    rows.back().replace(6 + last % 16 * 4, 4, "   5");
+    EXPECT_EQ(StreamLines(), ReportTexts("0", rows, 1));
+    counts[last] = 0;
   }
 }
 
